The canvas commands are hard to extend safely. What an alignment or distribution command does is routed in one function, while the number of objects it needs is guessed elsewhere from its name. The grid and snapping items are spelled out again for every step of their setup. They can also go wrong: when the canvas settings change other than through the menu, the check marks stay stale, and the next toggle of any of these items undoes that change. Describe each command once, keep the check marks matching the settings, and let a toggle change its own setting only.

I start with `routeCanvasCommands`, because most of the trouble is there. The function connects three families of commands: those that only need the active canvas, those that arrange the selection, and the three checkable items for the grid and snapping. Each family is written in a different way, and part of what defines a command is kept in `showSelection` or `showZoom` instead.

The arrange family shows this best. Two loops over `std::pair` lists do the same thing, once for `Alignment` and once for `Distribution`. Each copies its binding into a local, builds the `"mnu"` name and passes a lambda to `arrangeSelection`. The rule for when such a command is enabled is in `showSelection`, which tests whether the word starts with `"Distribute"` and, if so, asks for three selected objects. A later command that needs two or more objects has no place to say so, unless its name happens to carry the right prefix.

The checkable items have an actual defect as well as the repetition. Their three names appear in the loop that makes them checkable, in three `setChecked` calls, in the loop that connects them, and in three `isChecked` calls inside the handler. That handler copies `canvasSettings_` and then overwrites all three flags from the menu's check marks, whichever item was toggled. This is only right while the check marks agree with `canvasSettings_`, and nothing ensures that they do.

`setCanvasSettings` is a public function of the main window. It stores the new value and passes it to every canvas, but it never touches the actions. Suppose the settings are `snapToObjects` true, `showGrid` false and `snapToGrid` false, and a caller passes the same settings with `showGrid` true. The canvases receive the grid, but `mnuShowGrid` stays unchecked.

If the user then checks `mnuSnapToGrid`, the present handler reads `mnuShowGrid` as unchecked and writes `showGrid` false together with `snapToGrid` true. The grid disappears and its loss is stored, although the user asked only for snapping. With the new code, the call to `setCanvasSettings` also checks `mnuShowGrid`, and the later toggle changes `snapToGrid` alone. The result is all three flags true, which is what the two requests add up to.

Either half of that fix would cure this example, but I want both. If a toggle wrote only its own flag and the check marks stayed stale, the menu would still show the wrong state, and the first click on `mnuShowGrid` would appear to do nothing. If only the check marks were synchronised, every handler would still depend on all three items for a decision that concerns one. A toggle that receives its `checked` value and writes one flag is also the simpler code.

Setting a check mark from `setCanvasSettings` makes the action emit `toggled`, so I have to consider re-entry. By then `canvasSettings_` already holds the complete new value. The handler copies it, assigns the flag the value it already has, and calls `setCanvasSettings` again, where the equality test returns at once. Nothing is stored twice and there is no recursion beyond that one level. I therefore don't need `QSignalBlocker`, which would also hide the change from any other listener of the action. When the user clicks the item, its check mark is already right, so `setChecked` has no effect.

For the structure I choose three small constant tables in the anonymous namespace, one per family, because the families need different things. A canvas command needs a function of `CanvasWidget&` and, for two of them, a condition on the zoom. An arrange command needs a function of the editor, the step name and the objects, plus the fewest objects it works on. A checkable item needs a pointer to its `bool` member in `CanvasSettings`. A single table covering all of this would leave most rows with empty fields.

I also consider putting this information into the application's command table, which holds the words, captions and shortcuts. That table is plain data with no knowledge of the canvas or the editor, and moving the behaviour there would pull both into it. Keeping the rows here, keyed by the same words, leaves that separation intact and needs no new declaration in a header.

The arrange functions become two short templates over the enum value, so every row holds a plain function pointer. `arrangeSelection` takes a `std::function` of exactly that signature, so the pointer converts without any change on its side. The step name is still the caption of the command's own action, because the action's name is captured and passed as before.

For the enabling I keep the loop over `ArrangeToolbar()` and look up the minimum for each word, instead of looping over the new table. The toolbar decides which actions `showSelection` manages today, and I don't want to change that set silently. A word without a row gets a minimum of 1, which equals the present `any` test. With two objects selected, `AlignLeft` compares 2 with 1 and is enabled, while `DistributeH` compares 2 with 3 and is disabled. With none selected, all of them are disabled. Those are the present results.

The zoom conditions move next to the zoom commands in the same way. `ZoomIn` stays enabled below `kMaxZoom` and `ZoomOut` above `kMinZoom`. The rows for `Zoom100`, `ZoomFit` and `SelectAll` have no condition, and `showZoom` must skip them so that it does not start to control actions it leaves alone today. At a zoom equal to `kMaxZoom`, `mnuZoomIn` is disabled and `mnuZoomOut` is enabled, provided the two limits differ.

The order at start needs care too. The stored settings are read directly into `canvasSettings_`, so that starting the program writes nothing. In the new loop each item is made checkable, then checked, and only then connected. Checking the second item cannot reach the handler of the first, because each connection belongs to its own action, so one loop is as quiet as the separate ones were.

A test should call `setCanvasSettings` with `showGrid` changed and expect `mnuShowGrid` to be checked. It should then toggle `mnuSnapToGrid` and expect `showGrid` to keep its value and `gridSize` to stay as it was. The reverse direction deserves a case as well: clearing a flag through the function must uncheck its item. For the arrange commands, selections of zero, one, two and three objects pin down the minimums, and triggering one alignment and one distribution confirms that each row calls the right rule under the right caption.

@@ -25,9 +25,15 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstddef>
 
 namespace morlo {
 namespace {
+
+// The object name of the menu item of command `word`: "mnuZoomIn" for "ZoomIn".
+QString itemName(const QString& word) {
+    return QStringLiteral("mnu") + word;
+}
 
 QString zoomText(int zoom) {
     // 150 becomes "150 %", the form shown in the zoom box and its list.
@@ -43,6 +49,79 @@
     const int zoom = text.trimmed().toInt(&ok);
     return ok ? zoom : 0;
 }
+
+// The tables below say what each canvas command does and when it can be used, one row per command. The
+// rows are found by the command's word in the command table, which holds the captions and shortcuts.
+
+// A command that needs nothing but the active project's canvas.
+struct CanvasCommand {
+    const char* word;
+    void (*run)(CanvasWidget& canvas);
+    // Whether the command has an effect at `zoom`; null when its enabling does not follow the zoom.
+    bool (*usableAt)(int zoom) = nullptr;
+};
+
+constexpr CanvasCommand kCanvasCommands[] = {
+    {"ZoomIn", [](CanvasWidget& canvas) { canvas.zoomIn(); }, [](int zoom) { return zoom < kMaxZoom; }},
+    {"ZoomOut", [](CanvasWidget& canvas) { canvas.zoomOut(); }, [](int zoom) { return zoom > kMinZoom; }},
+    {"Zoom100", [](CanvasWidget& canvas) { canvas.setZoom(100); }},
+    {"ZoomFit", [](CanvasWidget& canvas) { canvas.zoomToFit(); }},
+    {"SelectAll", [](CanvasWidget& canvas) { canvas.selectAll(); }},
+};
+
+// The editor's two ways of arranging, each with its rule fixed, so that a row can name them.
+template <Alignment alignment>
+bool alignObjects(ProjectEditor& editor, const QString& step, const std::vector<int>& objects) {
+    return editor.AlignObjects(step, objects, alignment);
+}
+
+template <Distribution distribution>
+bool distributeObjects(ProjectEditor& editor, const QString& step, const std::vector<int>& objects) {
+    return editor.DistributeObjects(step, objects, distribution);
+}
+
+// A command that arranges the selected objects as one step of the history.
+struct ArrangeCommand {
+    const char* word;
+    // The fewest selected objects the command is enabled for. One object aligns to the frame; equal
+    // gaps need an object between two others.
+    std::size_t fewest;
+    // Returns whether anything was arranged.
+    bool (*arrange)(ProjectEditor& editor, const QString& step, const std::vector<int>& objects);
+};
+
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {"AlignLeft", 1, alignObjects<Alignment::Left>},
+    {"AlignCentre", 1, alignObjects<Alignment::Centre>},
+    {"AlignRight", 1, alignObjects<Alignment::Right>},
+    {"AlignTop", 1, alignObjects<Alignment::Top>},
+    {"AlignMiddle", 1, alignObjects<Alignment::Middle>},
+    {"AlignBottom", 1, alignObjects<Alignment::Bottom>},
+    {"DistributeH", 3, distributeObjects<Distribution::Horizontal>},
+    {"DistributeV", 3, distributeObjects<Distribution::Vertical>},
+};
+
+// The fewest selected objects that enable the command `word` of the arrange toolbar; a command without
+// a row needs a selection and no more.
+std::size_t fewestObjects(const QString& word) {
+    for (const ArrangeCommand& command : kArrangeCommands) {
+        if (word == QLatin1String(command.word))
+            return command.fewest;
+    }
+    return 1;
+}
+
+// A checkable command that shows and changes one flag of the canvas settings.
+struct CanvasToggle {
+    const char* word;
+    bool CanvasSettings::*flag;
+};
+
+constexpr CanvasToggle kCanvasToggles[] = {
+    {"ShowGrid", &CanvasSettings::showGrid},
+    {"SnapToGrid", &CanvasSettings::snapToGrid},
+    {"SnapToObjects", &CanvasSettings::snapToObjects},
+};
 
 } // namespace
 
@@ -102,49 +181,23 @@
 }
 
 void MainWindow::routeCanvasCommands() {
-    // route ties the "mnu" + word action to its handler, run inside guarded. onCanvas wraps an
-    // operation so that it acts on the active project's canvas, and does nothing without one.
+    // route ties the menu item of a command to its handler, run inside guarded.
     const auto route = [this](const QString& word, auto handler) {
-        QAction* item = actions_.value(QStringLiteral("mnu") + word);
+        QAction* item = actions_.value(itemName(word));
         connect(item, &QAction::triggered, this, [this, handler] { guarded(handler); });
     };
-    const auto onCanvas = [this](auto operation) {
-        return [this, operation] {
+    // The canvas commands act on the active project's canvas, and do nothing without one.
+    for (const CanvasCommand& command : kCanvasCommands) {
+        route(command.word, [this, run = command.run] {
             if (ProjectWindow* window = activeProjectWindow())
-                operation(window->canvas());
-        };
-    };
-    route("ZoomIn", onCanvas([](CanvasWidget& canvas) { canvas.zoomIn(); }));
-    route("ZoomOut", onCanvas([](CanvasWidget& canvas) { canvas.zoomOut(); }));
-    route("Zoom100", onCanvas([](CanvasWidget& canvas) { canvas.setZoom(100); }));
-    route("ZoomFit", onCanvas([](CanvasWidget& canvas) { canvas.zoomToFit(); }));
-    route("SelectAll", onCanvas([](CanvasWidget& canvas) { canvas.selectAll(); }));
+                run(window->canvas());
+        });
+    }
     route("GridSize", [this] { chooseGridSize(); });
-    for (const auto& [word, alignment] :
-         {std::pair{"AlignLeft", Alignment::Left}, std::pair{"AlignCentre", Alignment::Centre},
-          std::pair{"AlignRight", Alignment::Right}, std::pair{"AlignTop", Alignment::Top},
-          std::pair{"AlignMiddle", Alignment::Middle}, std::pair{"AlignBottom", Alignment::Bottom}}) {
-        // The binding's value and the command name are copied into plain locals, so that the
-        // lambdas capture them by value. The step is captioned with that command's caption.
-        const Alignment chosen = alignment;
-        const QString command = QStringLiteral("mnu") + QLatin1String(word);
-        route(word, [this, chosen, command] {
-            arrangeSelection(command, [chosen](ProjectEditor& editor, const QString& step,
-                                               const std::vector<int>& objects) {
-                return editor.AlignObjects(step, objects, chosen);
-            });
-        });
-    }
-    for (const auto& [word, distribution] : {std::pair{"DistributeH", Distribution::Horizontal},
-                                             std::pair{"DistributeV", Distribution::Vertical}}) {
-        // Distribution is routed the same way as alignment, with its own editor call.
-        const Distribution chosen = distribution;
-        const QString command = QStringLiteral("mnu") + QLatin1String(word);
-        route(word, [this, chosen, command] {
-            arrangeSelection(command, [chosen](ProjectEditor& editor, const QString& step,
-                                               const std::vector<int>& objects) {
-                return editor.DistributeObjects(step, objects, chosen);
-            });
+    for (const ArrangeCommand& command : kArrangeCommands) {
+        // The menu item's name goes along, because the step is captioned with that item's caption.
+        route(command.word, [this, name = itemName(command.word), arrange = command.arrange] {
+            arrangeSelection(name, arrange);
         });
     }
     // The grid and snapping are editor settings: checked as stored, stored when changed.
@@ -154,31 +207,25 @@
         std::unique_ptr<QSettings> settings = OpenUserSettings();
         canvasSettings_ = ReadCanvasSettings(*settings);
     }
-    // Made checkable before the stored states are set on them.
-    for (const char* name : {"mnuShowGrid", "mnuSnapToGrid", "mnuSnapToObjects"}) {
-        QAction* item = actions_.value(QLatin1String(name));
+    for (const CanvasToggle& toggle : kCanvasToggles) {
+        // Made checkable first, then checked as stored, and connected last, so that setting the
+        // check stores nothing.
+        QAction* item = actions_.value(itemName(toggle.word));
         item->setCheckable(true);
-    }
-    // The checks are set before the toggled connections below exist, so setting them stores
-    // nothing.
-    actions_.value(QStringLiteral("mnuShowGrid"))->setChecked(canvasSettings_.showGrid);
-    actions_.value(QStringLiteral("mnuSnapToGrid"))->setChecked(canvasSettings_.snapToGrid);
-    actions_.value(QStringLiteral("mnuSnapToObjects"))->setChecked(canvasSettings_.snapToObjects);
-    for (const char* name : {"mnuShowGrid", "mnuSnapToGrid", "mnuSnapToObjects"}) {
-        // Any of the three toggles rebuilds all three flags from the checks. The grid size is
-        // carried over from the current settings.
-        connect(actions_.value(QLatin1String(name)), &QAction::toggled, this, [this] {
+        item->setChecked(canvasSettings_.*toggle.flag);
+        // A toggle changes its own flag. The other flags and the grid size are carried over from
+        // the current settings.
+        connect(item, &QAction::toggled, this, [this, flag = toggle.flag](bool checked) {
             CanvasSettings settings = canvasSettings_;
-            settings.showGrid = actions_.value(QStringLiteral("mnuShowGrid"))->isChecked();
-            settings.snapToGrid = actions_.value(QStringLiteral("mnuSnapToGrid"))->isChecked();
-            settings.snapToObjects = actions_.value(QStringLiteral("mnuSnapToObjects"))->isChecked();
+            settings.*flag = checked;
             setCanvasSettings(settings);
         });
     }
 }
 
 void MainWindow::setCanvasSettings(const CanvasSettings& settings) {
-    // Unchanged settings are neither stored nor pushed to the canvases.
+    // Unchanged settings are neither stored nor pushed to the canvases. This also ends the calls that
+    // come back through the toggled signal of the items checked below.
     if (settings == canvasSettings_)
         return;
     canvasSettings_ = settings;
@@ -186,6 +233,10 @@
     WriteCanvasSettings(*stored, settings);
     for (ProjectWindow* window : projectWindows())
         window->canvas().setOptions(settings);
+    // The menu's checks follow the settings, whoever changed them. An item the user has just toggled
+    // is already right.
+    for (const CanvasToggle& toggle : kCanvasToggles)
+        actions_.value(itemName(toggle.word))->setChecked(settings.*toggle.flag);
 }
 
 void MainWindow::chooseGridSize() {
@@ -281,12 +332,10 @@
     ShowValueTo(selectionPane_, texts_.shown["accSelection"]);
     if (window)
         updatePopUpMenu();
-    // The arrange commands need a selection. The Distribute ones need at least three objects, so
-    // two selected enable Align Left but not Distribute.
-    const bool any = !selected.empty();
+    // Each arrange command is enabled from its own number of selected objects on, so two selected
+    // enable Align Left but not Distribute.
     for (const QString& word : ArrangeToolbar())
-        actions_.value(QStringLiteral("mnu") + word)
-            ->setEnabled(any && (!word.startsWith(QLatin1String("Distribute")) || selected.size() >= 3));
+        actions_.value(itemName(word))->setEnabled(selected.size() >= fewestObjects(word));
 }
 
 void MainWindow::showZoom() {
@@ -304,9 +353,12 @@
     if (index >= 0)
         zoomBox_->setCurrentIndex(index);
     zoomBox_->setEditText(zoomText(zoom));
-    // Zoom In is enabled only below kMaxZoom, and Zoom Out only above kMinZoom.
-    actions_.value(QStringLiteral("mnuZoomIn"))->setEnabled(zoom < kMaxZoom);
-    actions_.value(QStringLiteral("mnuZoomOut"))->setEnabled(zoom > kMinZoom);
+    // Zoom In and Zoom Out are disabled at their end of the range. The commands without a condition
+    // on the zoom are left as they are.
+    for (const CanvasCommand& command : kCanvasCommands) {
+        if (command.usableAt)
+            actions_.value(itemName(command.word))->setEnabled(command.usableAt(zoom));
+    }
 }
 
 void MainWindow::relabelCanvasControls() {
